FormatTable does not cope with a cell that contains a line break. The rest of the row drops to the next terminal line, out of its column, and the column is padded for the length of the whole text instead of its longest line. A cell with several lines should stay in its own column, with its further lines underneath and the other cells of the row beginning on the first line. The wizard's "\r\n" and lone "\r" breaks should count as line breaks too, and breaks at the end of a cell should add no lines. Tables without line breaks must print exactly as they do now.

FormatTable treats every cell as one piece of text on one line. The measure lambda takes DisplayWidth of the whole cell, and DisplayWidth counts every byte that does not continue a UTF-8 sequence, so a "\n" counts as one more character. The append lambda then builds one string per row and closes it with a single "\n". A break inside a cell therefore reaches the terminal in the middle of the row, and whatever follows it starts again at the left edge.

Take an empty header and the rows {"a\nbb", "1"} and {"ccc", "2"}. The first cell measures 4, namely "a", the break and two "b", although no line of it is wider than 2. The output has "a" alone on the first line, then "bb" with the "1" behind it, then "ccc" with the "2" behind it. The "1" belongs to the row that begins with "a" but reads as if it belonged to "bb", and the first column is one character wider than its widest visible line, which is "ccc" with 3.

The way out is to turn rows into printed lines before anything is measured. RowLines takes a row and returns one or more rows of the same number of cells, where line n holds line n of each cell, or an empty string below a shorter cell. FormatTable collects these for the header and all rows, and both measure and append then run over that list. In the example the column measures 3, the first line holds "a" and "1", the second holds "bb" alone, and the third holds "ccc" and "2", with "1" and "2" in the same column.

I prefer this to teaching measure and append about line breaks separately. Each would have to split the cell in the same way, and any difference between them would make the padding wrong. With the list in between, neither lambda changes, and the erase of trailing blanks also cleans up continuation lines whose later cells are empty. Replacing breaks with a blank would be shorter, but it loses the structure of the text and can make one column very wide.

LabelledLines already has the splitting rules I want: it runs TerminalText first, drops line breaks at the end, and keeps blank lines in the middle. I move that loop into TextLines and let both functions use it, so that a line means the same thing in a table cell and in a labelled text. LabelledLines keeps its results. An empty text still gives one line with just the label, because TextLines always returns at least one line, and blank lines inside the text still get their label.

Some edge cases need care. RowLines starts with one line even for a row without cells, so such a row still prints as one empty line, as it does today. Short rows keep their own number of cells, so the column count taken from the rows earlier still fits. An empty header adds nothing to the list, which matches the present test of header.empty(). A cell such as "abc\r\n" becomes just "abc", so a trailing break no longer splits the row. For a cell without "\r" or "\n", RowLines returns the row unchanged, and the table text is the same as before.

One caller passes the result of FormatTable straight to LabelledLines when update --all asks its questions. That still works, because a taller row is just more lines and each gets its label. The comment at the top of the file names only LabelledLines as relying on TerminalText, so it has to mention FormatTable as well.

A test should pin down the two-row example, once with "\n" and once with "\r\n", and expect the same text from both. Further cases are a multi-line cell in the last column, a header cell with a break, a cell that ends in a break, and a plain table compared with its present output. For LabelledLines, an empty text and a text with a blank line in the middle are enough to show that sharing the splitter changes nothing there.

@@ -1,7 +1,8 @@
 /*
  * Formats and prints the program's output: JSON lines go to stdout, errors and warnings to stderr,
  * with a JSON copy when the process-wide flag is on. The text helpers only build strings, and
- * LabelledLines relies on TerminalText to reduce line breaks to "\n" before it splits.
+ * LabelledLines and FormatTable rely on TerminalText to reduce line breaks to "\n" before they
+ * split.
  */
 #include "cli/terminal/cli_output.h"
 
@@ -9,6 +10,34 @@
 #include <cstdio>
 
 namespace {
+
+// The lines of a text, wizard line breaks allowed, without the blank ones at its end. An empty
+// text is one empty line.
+std::vector<std::string> TextLines(std::string_view text) {
+    std::string rest = TerminalText(text);
+    while (!rest.empty() && rest.back() == '\n') rest.pop_back();
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = rest.find('\n'); end != std::string::npos; end = rest.find('\n', start)) {
+        lines.push_back(rest.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(rest.substr(start));
+    return lines;
+}
+
+// A table row as the lines it prints, at least one: line n holds line n of each cell, and
+// nothing below a shorter cell.
+std::vector<std::vector<std::string>> RowLines(const std::vector<std::string>& row) {
+    const std::vector<std::string> blank(row.size());
+    std::vector<std::vector<std::string>> lines(1, blank);
+    for (size_t column = 0; column < row.size(); ++column) {
+        const std::vector<std::string> cell = TextLines(row[column]);
+        if (cell.size() > lines.size()) lines.resize(cell.size(), blank);
+        for (size_t i = 0; i < cell.size(); ++i) lines[i][column] = cell[i];
+    }
+    return lines;
+}
 
 // Characters of UTF-8 text: every byte that does not continue a sequence.
 size_t DisplayWidth(const std::string& text) {
@@ -50,8 +79,13 @@
         for (size_t column = 0; column < row.size() && column < widths.size(); ++column)
             widths[column] = std::max(widths[column], DisplayWidth(row[column]));
     };
-    measure(header);
-    for (const auto& row : rows) measure(row);
+    // A cell with line breaks makes its row several lines tall, so the widths and the output both
+    // go by printed lines.
+    std::vector<std::vector<std::string>> lines;
+    if (!header.empty()) lines = RowLines(header);
+    for (const auto& row : rows)
+        for (const auto& line : RowLines(row)) lines.push_back(line);
+    for (const auto& line : lines) measure(line);
 
     std::string text;
     auto append = [&](const std::vector<std::string>& row) {
@@ -67,8 +101,7 @@
         line.erase(line.find_last_not_of(' ') + 1);
         text += line + "\n";
     };
-    if (!header.empty()) append(header);
-    for (const auto& row : rows) append(row);
+    for (const auto& line : lines) append(line);
     return text;
 }
 
@@ -93,19 +126,9 @@
 }
 
 std::string LabelledLines(const std::string& label, std::string_view text) {
-    std::string lines = TerminalText(text);
-    while (!lines.empty() && lines.back() == '\n') lines.pop_back();
     std::string result;
-    size_t start = 0;
-    while (true) {
-        const size_t end = lines.find('\n', start);
-        // The loop body runs before the end test, so an empty text still gives one line with just
-        // the label. Blank lines inside the text keep their label too; only trailing ones were
-        // removed above.
-        result += "[" + label + "] " + lines.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        result += "\n";
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    // An empty text still gives one line with just the label. Blank lines inside the text keep
+    // their label too; TextLines drops only trailing ones.
+    for (const std::string& line : TextLines(text)) result += "[" + label + "] " + line + "\n";
     return result;
 }
